The age notice draws its title at one fixed size, whatever its length. The title text comes from the caller's data, and a long title runs past the ends of the title plate, can reach the close button, and loses whatever wraps onto a second line. A long title should become smaller, down to a readable limit, so that it stays on the plate in portrait and landscape. A title too long even at that limit should stay within the plate and be cut there if necessary. Titles that fit the plate today must keep their size and position, also when they replace a long one.

The title of this notice has a fixed font and a fixed frame. layoutParts() gives titleLabel_ a row as wide as the box, 360 units in portrait and 435 in landscape, and sets kTitleFont at 18 * f. The plate under it, titleBg_, is only 230 units wide in both orientations. Nothing compares the title with the plate, so the art and the text agree only as long as the title happens to be short.

The text itself is not under this class's control. binData() takes it from the "title" entry of the data it is given, sets it on the label, and then calls fitText(), which concerns the body text. So the body adapts to its content and the title does not. I want the title to get the same kind of treatment: the layout should look at the actual text before it settles on a font.

Take a title of 15 full-width characters in portrait, and assume that each glyph is as wide as the font size. At 18 it needs 270 units. It is centred in a row from 0 to 360, so it runs from 45 to 315, while the plate runs from 60 to 290 and the close button starts at 290. The title therefore sticks out at both ends and its last characters share space with the button. With 25 characters it needs 450 units and wraps at 360. Two lines at 18 need at least 36 units of height, which is more than the 30 available even with the sixth of a line that Label lets hang over, so the second line is dropped.

The plate's width is not quite the right limit, because the plate is not centred in the row. In portrait the middle of the row is at 180, which leaves 120 units to the plate's left end and 110 to its right end. A centred title can therefore be 220 wide before it leaves the plate. In landscape the middle is 217.5 and the plate runs from 100 to 330, so the nearer end is 112.5 away and the limit is 225. titleRoom() computes this from the two rectangles, so the limit follows the frames if someone moves the plate later.

Centring the label on the plate for every title would make that calculation unnecessary, but it would shift each short title by 5 units in portrait and 2.5 in landscape. Nobody needs that shift, and a check on the label's frame could depend on the present position. So the row stays the normal frame, and the label takes the plate's frame only when shrinking is not enough.

For the size, fitTitle() tries whole steps from 18 down to 12 and stops at the first one where the unwrapped title fits. I could measure once at 18 and divide, but glyph widths need not scale exactly with the font size, and a rounded result could end up slightly too wide. Measuring each candidate checks the font that is really drawn, and it costs at most seven measurements of a short string. The lower limit of 12 is my choice: the body text is set at 16, and a title much smaller than that stops looking like a title.

The measurement has to be made without wrapping. If I asked sizeThatFits() for the size at the row's width, a long title would come back wrapped, and the width of its widest line would say little about the whole. I pass a width of 1e5, which no real title reaches. A title with its own line break is then measured by its widest line. Its height is not considered, so such a title is treated no better than it is today.

With these rules the 15-character title goes through 18, 17, 16 and 15, which need 270, 255, 240 and 225 units, and stops at 14, where it needs 210. Centred at 180 it runs from 75 to 285, inside the plate and clear of the button. The 25-character title still needs 300 units at 12, so the label takes the plate's frame, from 60 to 290. There it wraps at 230, and lines that do not fit the height are left out with the label's usual ending. This is also why the label must keep setNumberOfLines(0): with a single line the plate could never hold a second one, even where the font's line height allows it.

A title of four characters needs 72 units at 18. The first step accepts it, so its font is 18 * f and its frame is the row, exactly as now. An empty title, which is what the label holds during the constructor's pass, should measure as zero wide and also gets 18. The scale does not affect the outcome in principle, because the frames and the font sizes both grow with it.

binData() needs more than a call to fitText() now. A new title can change the label's font and also its frame, and the frames for the current orientation are chosen in layoutParts(). I would have to repeat them in binData() or store them in a member, and a member would mean changing the class declaration for a value the layout can produce at any time. Running the whole pass is simpler. It sets the parts to the places the orientation calls for and still sizes the body text, so the content is handled as before.

Starting every fit from the row and from 18 also covers repeated use. If a long title is followed by a short one on the same notice, the label returns to its normal frame and size and does not stay small or narrow. The same applies when the orientation changes, since the limit goes from 220 to 225 or back and the title is measured again in that pass.

A test should pin down three things through binData(). A short title keeps the font size 18 * f and the row as its frame. A title somewhat too wide for the plate gets a smaller font, and its measured width stays within the limit for the orientation. A very long title ends at 12 * f with the label's frame equal to that of titleBg(), and a short title set afterwards restores the first state. The exact step for the middle case depends on the text engine's glyph widths, so the test should compare widths and not expect a particular size.

@@ -1,9 +1,9 @@
 /*
  * Shows the age notice, with its text in a scroll area on a background chosen by orientation.
- * layoutParts() sets frames and fonts and ends with fitText(), which sizes the text view to its
- * content; binData() calls fitText() again after changing the text. The layout uses the parts
- * without null checks, except for the page, so the constructor creates them all before its first
- * pass.
+ * layoutParts() sets frames and fonts, fits the title to its plate and ends with fitText(), which
+ * sizes the text view to its content. Both fits depend on the texts, so binData() runs the whole
+ * pass again after changing them. The layout uses the parts without null checks, except for the
+ * page, so the constructor creates them all before its first pass.
  */
 #include "channel/popups/notice_view.h"
 
@@ -23,6 +23,35 @@
 
 constexpr const char* kTitleFont = "FZCuYuan-M03S";
 constexpr const char* kTextFont = "FZLanTingKanHei-R-GBK";
+
+// The title's font size in design units: the usual one, and the smallest a long title gets.
+constexpr int kTitleSize = 18;
+constexpr int kTitleMinSize = 12;
+// A width that no title reaches, for measuring the title without wrapping it.
+constexpr double kUnwrappedWidth = 1e5;
+
+// The widest a title centred in `row` may be without leaving `plate` at either end. The plate is
+// not quite centred in the row, so its nearer end decides: in portrait the middle of the row is at
+// 180 and the plate runs from 60 to 290, which leaves 110 on the right and so a width of 220.
+double titleRoom(const plat::Rect& row, const plat::Rect& plate) {
+    const double middle = row.midX();
+    return 2 * std::min(middle - plate.minX(), plate.maxX() - middle);
+}
+
+// Gives the title the largest font size at which it stays on its plate in one line. A title that
+// is too wide even at the smallest size gets the plate itself as its frame: it wraps there, and
+// what the plate cannot hold is left out as the label's line break mode says.
+// Every call starts again from the row and the usual size, so a short title that follows a long
+// one gets both back.
+void fitTitle(plat::Label& title, const plat::Rect& row, const plat::Rect& plate, double scale) {
+    const double room = titleRoom(row, plate);
+    title.setFrame(row);
+    for (int size = kTitleSize; size >= kTitleMinSize; --size) {
+        title.setFont(plat::Font::named(kTitleFont, size * scale));
+        if (title.sizeThatFits({kUnwrappedWidth, 1e9}).width <= room) return;
+    }
+    title.setFrame(plate);
+}
 
 }  // namespace
 
@@ -52,6 +81,8 @@
     titleLabel_ = std::make_shared<plat::Label>();
     titleLabel_->setTextColor(plat::Color::rgb255(234, 203, 162));
     titleLabel_->setTextAlignment(plat::TextAlignment::Center);
+    // No limit on the lines, because a title too long for one line at the smallest size wraps on
+    // its plate (see fitTitle).
     titleLabel_->setNumberOfLines(0);
     addSubview(titleLabel_);
 
@@ -79,9 +110,12 @@
     backBg_->setImage(plat::Image::named(p ? "ZIDUDIRE.bundle/portrait/bg_notice" : "ZIDUDIRE.bundle/gifts/bg_notice"));
     backBg_->setFrame(p ? scaled(0, 0, 360, 520) : scaled(0, 0, 435, 360));
     closeBtn_->setFrame(p ? scaled(290, 0, 65, 65) : scaled(365, 0, 65, 65));
-    titleBg_->setFrame(p ? scaled(60, 5, 230, 30) : scaled(100, 15, 230, 30));
-    titleLabel_->setFrame(p ? scaled(0, 5, 360, 30) : scaled(0, 15, 435, 30));
-    titleLabel_->setFont(plat::Font::named(kTitleFont, 18 * f));
+    const plat::Rect plate = p ? scaled(60, 5, 230, 30) : scaled(100, 15, 230, 30);
+    titleBg_->setFrame(plate);
+    // The title is centred across the whole box, which is wider than the plate and passes under the
+    // close button in portrait, so its font is chosen by the plate and not by its own frame.
+    const plat::Rect titleRow = p ? scaled(0, 5, 360, 30) : scaled(0, 15, 435, 30);
+    fitTitle(*titleLabel_, titleRow, plate, f);
     // Both bodies leave 30 units at each side and 22 below: 78 + 420 = 498 of 520, and 78 + 260 =
     // 338 of 360.
     const plat::Rect body = p ? scaled(30, 78, 300, 420) : scaled(30, 78, 375, 260);
@@ -98,7 +132,9 @@
 void KXJHNoticeView::binData(const plat::Json& data) {
     titleLabel_->setText(plat::describeAt(data, "title"));
     textView_->setText(plat::describeAt(data, "content"));
-    fitText();
+    // A whole pass and not fitText() alone: a new title can change the title's font and frame, and
+    // the frames for the current orientation are chosen in layoutParts().
+    layoutParts();
 }
 
 // Gives the text view the larger of the area's height and the height its text needs. With an area
